The TLS watch remembers every libcurl context it was installed on by address, and keeps that address after OpenSSL has freed the context. An entry goes away only when its watch is forgotten or when a later context happens to get the same address. A long-lived watch therefore collects dead entries, and each handshake or close_notify event searches through them all.

A context should stop being tracked as soon as OpenSSL frees it, and an event should reach its watch without a search. Forgetting a watch must still silence connections that live on. If OpenSSL cannot attach the watch, the setup should fail with CURLE_OUT_OF_MEMORY.

Today the link between an OpenSSL context and its TlsWatch lives in a static vector of address and watch pairs. WatchTls appends a pair, OnInfo walks the vector to find the pairs whose address matches the context of the current SSL, and ForgetTlsWatch erases the pairs of one watch. Nothing in that arrangement learns that a context has been freed. The comment in WatchTls admits this: an earlier context may have had the same address, so the code first erases whatever is stored under it.

That precaution keeps the answers right, but it cleans up only by chance. Suppose one watch sees five connections in a row, each with its own context at a different address. After the fifth call to WatchTls the vector holds five pairs, four of which may name contexts that are long gone. Each relevant event on the fifth connection is then compared with all five addresses. With contexts that OpenSSL attaches the watch to directly, the first four entries disappear when their contexts are freed, and an event on the fifth makes no comparison with other contexts at all.

OpenSSL already offers the right place for this link: the ex data of an SSL_CTX. I can reserve one index with SSL_CTX_get_ex_new_index, store the TlsWatch pointer under it, and read it back in OnInfo from the context that SSL_get_SSL_CTX returns. The pointer then has the lifetime of the context itself, so a new context at a reused address starts with an empty slot and the comment about earlier connections is no longer needed. The index also takes a free callback, which is the notification that the present code lacks.

One alternative is to keep the vector of pairs and only add the free callback to prune it. That would stop the growth, but OnInfo would still search for something that the context can carry itself. Another is to drop the vector altogether. That does not work, because ForgetTlsWatch receives only the watch and has to find the contexts that point to it. So a list stays, but it holds plain SSL_CTX pointers, serves only ForgetTlsWatch, and contains only contexts that are still alive and watched.

ForgetTlsWatch needs the most care. The program calls it with the address of a member of the transfer, and libcurl can probably keep a connection open beyond that call, so a live context may still hold the pointer. It is not enough to take the context off the list: the slot in the context must be set to null as well, or a later close_notify would write into a watch that no longer exists. I therefore clear the slots that hold this watch first and then erase the contexts whose slot is null. Clearing overwrites a slot that already exists, so it should need no memory. OnInfo returns when the slot is null, which gives a forgotten watch the same silence as today.

The order of teardown must not matter. If the context is freed first, the free callback takes it off the list, and ForgetTlsWatch later finds nothing to touch. If the watch is forgotten first, the slot is already null when the context is freed, and the callback returns at once. This matters because ForgetTlsWatch now reads and writes the contexts on the list, where the old code only compared pointers. Each listed context must therefore be alive.

OpenSSL runs the free callback for SSL_CTX objects in general, including ones that other code in the process creates and never watches. For those the stored pointer is null, so the callback leaves before it reads the list. This also means that a context freed on some other thread does not touch the list, which still relies on requests being made one at a time from one thread. I also allocate the vector once and never destroy it, because a context may be freed during process exit, after function-local statics have been destroyed.

Attaching the watch can fail, which the vector could signal only by throwing. The index may come back negative, or SSL_CTX_set_ex_data may return something other than 1. Going on in that case would leave a connection whose alerts nobody sees, so WatchTls returns CURLE_OUT_OF_MEMORY before it installs the info callback, and libcurl should then give up the connection. The context joins the list only after the slot is set. If the same context is set up twice, the second watch replaces the first in the slot, as it replaces the old pair today, and the std::find check keeps the context from being listed twice.

What is counted does not change. OnInfo still ignores events that are neither a handshake start, a handshake end nor a close_notify, and it updates the same three fields. For example, a context watched by A that reports SSL_CB_HANDSHAKE_START raises A's handshakes_begun from 0 to 1 under both the old and the new lines.

A test can work with bare SSL_CTX objects and no network. It should call WatchTls on a context, run a handshake over memory BIOs and check the counts. It should then forget the watch, send close_notify on the surviving connection and check that the watch is untouched. It should also free a context before calling ForgetTlsWatch, and free one after it, ideally under AddressSanitizer, since a wrong order would show up there as a use after free.

@@ -1,11 +1,11 @@
-// The TLS watch through OpenSSL's info callback, and reading ahead, on the
-// OpenSSL that libcurl uses: every build links both.
+// The TLS watch through OpenSSL's info callback and the ex data of its
+// contexts, and reading ahead, on the OpenSSL that libcurl uses: every
+// build links both.
 #include "client/tls_watch.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ob {
@@ -19,10 +19,33 @@
 // GiB download: 256 KiB spent 17 % of the time moving bytes, 64 KiB 7 %).
 constexpr size_t kReadBuffer = 64 * 1024;
 
-// Requests are made one at a time from one thread; the list is short.
-std::vector<std::pair<const void*, TlsWatch*>>& Watched() {
-  static std::vector<std::pair<const void*, TlsWatch*>> watched;
-  return watched;
+// The contexts that hold a watch in their ex data, all of them alive: only
+// for finding those of a watch that goes away. Requests are made one at a
+// time from one thread; the list is short. It is never destroyed, since a
+// context may be freed as late as the exit of the process.
+std::vector<SSL_CTX*>& WatchedContexts() {
+  static auto* contexts = new std::vector<SSL_CTX*>;
+  return *contexts;
+}
+
+// OpenSSL frees a context. It tells of every context in the process: those
+// without a watch, perhaps of other threads, must not touch the list.
+void OnContextFreed(void* ctx, void* watch, CRYPTO_EX_DATA*, int, long, void*) {
+  if (watch == nullptr) return;
+  std::erase(WatchedContexts(), static_cast<SSL_CTX*>(ctx));
+}
+
+// Where a context's ex data holds its TlsWatch; negative if OpenSSL had no
+// memory for it.
+int WatchIndex() {
+  static const int index =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &OnContextFreed);
+  return index;
+}
+
+// The watch of a context, or null if it has none or it was forgotten.
+TlsWatch* WatchOf(const SSL_CTX* ctx) {
+  return static_cast<TlsWatch*>(SSL_CTX_get_ex_data(ctx, WatchIndex()));
 }
 
 // Handshakes begun and done (TLS 1.3 tickets after the handshake come as a
@@ -33,13 +56,11 @@
   const bool close_notify =
       (where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && (ret & 0xff) == SSL_AD_CLOSE_NOTIFY;
   if (!begun && !done && !close_notify) return;
-  const void* ctx = SSL_get_SSL_CTX(ssl);
-  for (auto& [watched_ctx, watch] : Watched()) {
-    if (watched_ctx != ctx) continue;
-    watch->handshakes_begun += begun ? 1 : 0;
-    watch->handshakes_done += done ? 1 : 0;
-    if (close_notify) watch->close_notify = true;
-  }
+  TlsWatch* watch = WatchOf(SSL_get_SSL_CTX(ssl));
+  if (watch == nullptr) return;
+  watch->handshakes_begun += begun ? 1 : 0;
+  watch->handshakes_done += done ? 1 : 0;
+  if (close_notify) watch->close_notify = true;
 }
 
 // libcurl's OpenSSL connection of the service, or null.
@@ -57,9 +78,14 @@
 CURLcode WatchTls(CURL*, void* ssl_ctx, void* data) {
   auto* watch = static_cast<TlsWatch*>(data);
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  // A context of an earlier connection may have had the same address.
-  std::erase_if(Watched(), [&](const auto& entry) { return entry.first == ssl_ctx; });
-  Watched().emplace_back(ssl_ctx, watch);
+  // Without its watch the connection's alerts would go unseen: rather none.
+  if (WatchIndex() < 0 || SSL_CTX_set_ex_data(ctx, WatchIndex(), watch) != 1) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  auto& contexts = WatchedContexts();
+  if (std::find(contexts.begin(), contexts.end(), ctx) == contexts.end()) {
+    contexts.push_back(ctx);
+  }
   SSL_CTX_set_info_callback(ctx, &OnInfo);
   // No connection's secrets are logged, whatever libcurl was told.
   SSL_CTX_set_keylog_callback(ctx, nullptr);
@@ -76,7 +102,12 @@
 }
 
 void ForgetTlsWatch(const TlsWatch* watch) {
-  std::erase_if(Watched(), [&](const auto& entry) { return entry.second == watch; });
+  // The contexts may outlive the watch: they must not point to it any more.
+  auto& contexts = WatchedContexts();
+  for (SSL_CTX* ctx : contexts) {
+    if (WatchOf(ctx) == watch) SSL_CTX_set_ex_data(ctx, WatchIndex(), nullptr);
+  }
+  std::erase_if(contexts, [](const SSL_CTX* ctx) { return WatchOf(ctx) == nullptr; });
 }
 
 void ReadAhead(CURL* easy) {
